The read-back tests follow only part of a read-back. The light test watches the first number alone, and it would still pass if that light never went out. The column-letter test covers B, N and G but neither I nor O, and no game is read back a second time after another ball.

The tests should check that each number's light comes on in ascending order, is on while its number is called, stays on long enough and goes out. They should also check all five column letters, and a repeated read-back that includes a ball drawn since. A caller relies on the whole read-back, not just its start.

The light test is the weakest place. It draws 10, 20, 30, 40 and 50, starts the read-back, waits for the light of ball 10 and adds up game time while `luzTablero` is true on that one animator. The other four balls are drawn but their lights are never looked at, although the test's name speaks of each number.

The loop also has a gap at its upper end. It runs while the light is on and `lit` is below 10, and the only check afterwards is that `lit` is at least `CantaNumeros::kLightSeconds - 0.02`. The constant is 0.9, so the bound is 0.88. A light that never goes out leaves the loop with `lit` at about 10, and 10 passes the check. The limit keeps the test from hanging, but it does not turn a stuck light into a failure.

Two examples show the difference. Suppose the light of ball 30 went out after 0.5 seconds. The present test reads only ball 10 and passes, whereas a test that measures all five compares 0.5 with 0.88 and fails with the number 30 in its message. Suppose instead that the light of ball 10 stayed on for good. The present test passes with about 10 seconds, and the new one has to report that a light stayed on.

I could loop over the five numbers and repeat the existing wait and measurement for each. That breaks as soon as two lights overlap: while I am still measuring ball 10, ball 20 may already be on, and its first frames are lost. Watching all the lights in every frame avoids this, so a helper, `followLights()`, samples the whole list once per frame and keeps a running time for each light.

Sampling every frame makes two more checks cheap. The first frame in which a light is on gives its place in `lightOrder`. While a light is on, the last clip in `heard()` tells whether its number is the one being called, and `called` remembers that. The header of `CantaNumeros` describes the lights in just these terms, each lit while its number is called, so the test asks for nothing beyond the stated behaviour.

The loop has to run on after the stored flag returns to 0, because the last light may probably outlast the reading by a moment. It therefore ends only when the reading is over and no watched light was on in the latest sample. I bound it by 7200 frames, which is 120 seconds at 1/60 second per frame. Counting frames instead of game time also means that a time scale of 0 cannot make it endless. After the loop, both conditions are checked explicitly.

The time per sample stays `GameFixture::kFrame` multiplied by the engine's time scale, so the measurement is in game seconds as before, and the 0.02 margin for whole frames keeps its meaning. I also keep the wait of at most 5 seconds for the light of ball 10, so the new form of the test does not give up the check that the first light comes promptly.

The draw order in that test deserves a change as well. With 10 to 50 drawn in ascending order, lights that followed the draw order would look the same as lights that followed the numbers. Drawing 50, 20, 40, 30 and 10 separates the two: the expected order is still 10, 20, 30, 40, 50, while lighting in draw order would begin with 50.

The light test needs the read-back started and then left running, while `readBack()` clears the log, presses, waits for the start and waits for the end in one go. Today the light test repeats the press and the wait by hand, and it does not clear the play log. I split the first half into `start()`, which `readBack()` then calls. The clearing matters now that the light test reads the log too. Both wait limits, 30 and 120 seconds, and both messages stay as they are.

One consequence of the split is that the wait for the start becomes an `ASSERT_TRUE` inside a void helper. When it fails inside `readBack()`, the function still goes on to wait for the end and return what was heard, and the test is still marked as failed. A test that calls `start()` directly wraps it in `ASSERT_NO_FATAL_FAILURE`, as it does for `followLights()`, so it does not follow lights that will never come on. The comment above the struct names the helpers that need this wrapping, so it has to grow with them.

The column letters are the second gap. The present expectation reads B 3, B 7, B 15, N 42, G 60, which never reaches I or O. The same numbers fix the column width: 15 is still B and 60 is still G, so each column holds 15 numbers and the letter is `"BINGO"[(n - 1) / 15]`. For 16 that gives index 1 and the clip `en/I`, and for 75 it gives index 4 and `en/O`.

For the new case I choose numbers at the column edges: 1, 16, 30, 31, 45, 46, 61 and 75. A division that is off by one would call 30 as N or 31 as I, and this list catches both. Together with 15 and 60, which are already expected, both edges of all five columns are covered. The existing literal list stays untouched, because it is a useful independent statement next to expectations that a helper computes.

The third gap is repetition. A caller may well check one claim, go on drawing and then check another. If the list of numbers were kept from the first read-back, the second could repeat the old numbers or miss the new ball. I draw 12, 25, 38, 50 and 66, read back, draw 33 and read back again. The second reading has to place N 33 between I 25 and N 38, so a new ball merely added at the end would fail. `start()` clears the log before each press, so the two readings cannot mix.

I leave the other languages out. `CambiarIdioma` takes an integer, and which value stands for which language still has to be checked, so an expectation there would rest on a guess. Everything the new cases expect follows from the column letters, the ascending order and the light time that the tests and the `CantaNumeros` header already state.

@@ -1,8 +1,9 @@
 // The read-back as a caller checking a claim meets it: it counts every ball
 // called (the one resting before the camera too), waits for a ball being
 // drawn in automatic play instead of only stopping it, is there at the end of
-// the game, lights each number long enough to follow, and says why when it
-// cannot start.
+// the game, calls the letter of every column, lights the board number by
+// number and long enough to follow, takes in a ball drawn since the last
+// read-back, and says why when it cannot start.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,24 @@
 // Puts chosen balls through a running game and compares the clips logged for the read-back button
 // with the calls expected. load() comes first, since it fills the pointers that the other helpers
 // use; draw() then brings out one ball at a time, and readBack() presses the button and follows
-// the stored flag to 1 and back to 0. A failed ASSERT leaves only the helper it stands in, so the
-// tests wrap load() and draw() in ASSERT_NO_FATAL_FAILURE.
+// the stored flag to 1 and back to 0. A test that watches the board meanwhile calls start() and
+// followLights() instead. A failed ASSERT leaves only the helper it stands in, so the tests wrap
+// load(), draw(), start() and followLights() in ASSERT_NO_FATAL_FAILURE.
 struct ReadBackGame {
+    // What followLights() saw of one number's light on the board.
+    struct BoardLight {
+        int number = 0;
+        Animator* animator = nullptr;
+        double seconds = 0;   // game time it was on
+        bool called = false;  // it was on while its number was the latest call
+    };
+
     GameFixture f;
     Bombo* bombo = nullptr;
     Cuenco* cuenco = nullptr;
     Toque* toque = nullptr;
+    std::vector<BoardLight> lights;
+    std::vector<int> lightOrder;  // the numbers as their lights came on
 
     void load(int numeroBolas, int letra = 0) {
         f.key(keys::SaveNumeroBolas, numeroBolas);
@@ -76,16 +88,52 @@
             if (rec.source == "btnCanta") clips.push_back(rec.clip);
         return clips;
     }
-    // Presses the read-back and runs it to its end.
-    std::vector<std::string> readBack() {
+    // Presses the read-back and waits until it has begun.
+    void start() {
         // Drops what was logged earlier, so that heard() returns this read-back alone.
         f.audio().playLog().clear();
         press();
-        // The start is awaited first, because the flag is still 0 just after the press and the
-        // wait for the end would succeed at once.
-        EXPECT_TRUE(f.runUntil([&] { return reading(); }, 30)) << "the read-back never started";
+        // The start is awaited, because the flag is still 0 just after the press and a wait for
+        // the end would succeed at once.
+        ASSERT_TRUE(f.runUntil([&] { return reading(); }, 30)) << "the read-back never started";
+    }
+    // Presses the read-back and runs it to its end.
+    std::vector<std::string> readBack() {
+        start();
         EXPECT_TRUE(f.runUntil([&] { return !reading(); }, 120)) << "the read-back never ended";
         return heard();
+    }
+    // Watches the board lights of `numbers` through a read-back that has begun, until it is over
+    // and they are out again. Fills `lights` and `lightOrder`.
+    void followLights(const std::vector<int>& numbers) {
+        lights.clear();
+        lightOrder.clear();
+        for (int n : numbers) {
+            Object* cell = f.find("tablePadre")->findChild(std::to_string(n));
+            ASSERT_NE(cell, nullptr) << n;
+            lights.push_back({n, cell->get<Animator>()});
+            ASSERT_NE(lights.back().animator, nullptr) << n;
+        }
+        // All lights are sampled in every frame, since one may come on before the last is out.
+        // The limit counts frames, so that a game standing still ends the loop too.
+        constexpr int kMostFrames = 7200;
+        bool anyOn = true;
+        for (int i = 0; (reading() || anyOn) && i < kMostFrames; ++i) {
+            anyOn = false;
+            const std::vector<std::string> clips = heard();
+            for (BoardLight& light : lights) {
+                if (!light.animator->getBool("luzTablero")) continue;
+                anyOn = true;
+                if (light.seconds == 0) lightOrder.push_back(light.number);
+                // Counts game time: at a time scale of 2, each frame adds twice its length.
+                light.seconds += GameFixture::kFrame * f.engine().timeScale();
+                if (!clips.empty() && clips.back() == "en/" + std::to_string(light.number))
+                    light.called = true;
+            }
+            f.frame();
+        }
+        EXPECT_FALSE(reading()) << "the read-back never ended";
+        EXPECT_FALSE(anyOn) << "a light stayed on";
     }
 };
 
@@ -94,6 +142,18 @@
     std::sort(numbers.begin(), numbers.end());
     std::vector<std::string> clips;
     for (int n : numbers) clips.push_back("en/" + std::to_string(n));
+    return clips;
+}
+
+// The same with the column letter before each number, 15 numbers to a column:
+// {16, 7} gives "en/B", "en/7", "en/I", "en/16".
+std::vector<std::string> englishWithLetters(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<std::string> clips;
+    for (int n : numbers) {
+        clips.push_back(std::string("en/") + "BINGO"[(n - 1) / 15]);
+        clips.push_back("en/" + std::to_string(n));
+    }
     return clips;
 }
 
@@ -120,6 +180,16 @@
     const std::vector<std::string> expected{"en/B",  "en/3", "en/B",  "en/7", "en/B",
                                             "en/15", "en/N", "en/42", "en/G", "en/60"};
     EXPECT_EQ(g.readBack(), expected) << "B 3, B 7, B 15, N 42, G 60";
+}
+
+TEST(ReadBack, EveryColumnHasItsLetterUpToItsEdges) {
+    ReadBackGame g;
+    ASSERT_NO_FATAL_FAILURE(g.load(1, 1));
+    // The first and last numbers of the columns, but for 15 and 60, which the test above reads.
+    const std::vector<int> drawn{75, 46, 16, 61, 1, 30, 45, 31};
+    for (int n : drawn) ASSERT_NO_FATAL_FAILURE(g.draw(n));
+    EXPECT_EQ(g.readBack(), englishWithLetters(drawn))
+        << "B 1, I 16, I 30, N 31, N 45, G 46, O 61, O 75";
 }
 
 TEST(ReadBack, InAutomaticPlayItWaitsForTheBallThenReads) {
@@ -149,6 +219,18 @@
     EXPECT_EQ(g.heard(), english(drawn));
 }
 
+TEST(ReadBack, ASecondReadBackTakesInTheBallDrawnSince) {
+    ReadBackGame g;
+    ASSERT_NO_FATAL_FAILURE(g.load(1, 1));
+    std::vector<int> drawn{12, 25, 38, 50, 66};
+    for (int n : drawn) ASSERT_NO_FATAL_FAILURE(g.draw(n));
+    EXPECT_EQ(g.readBack(), englishWithLetters(drawn)) << "the first five";
+    // Ball 33 belongs in the middle of the list, so it must be sorted in and not just added.
+    ASSERT_NO_FATAL_FAILURE(g.draw(33));
+    drawn.push_back(33);
+    EXPECT_EQ(g.readBack(), englishWithLetters(drawn)) << "N 33 comes between I 25 and N 38";
+}
+
 TEST(ReadBack, AtTheEndOfTheGameTheCallerCanReadBack) {
     ReadBackGame g;
     // A range of 1 to 5 makes a game of five balls, so the fifth draw both ends it and reaches the
@@ -169,21 +251,19 @@
 TEST(ReadBack, EachNumberStaysLitLongEnoughToFollow) {
     ReadBackGame g;
     ASSERT_NO_FATAL_FAILURE(g.load(1));
-    for (int n : {10, 20, 30, 40, 50}) ASSERT_NO_FATAL_FAILURE(g.draw(n));
-    g.press();
-    ASSERT_TRUE(g.f.runUntil([&] { return g.reading(); }, 30));
+    // Drawn out of order, so that lights following the draws would show.
+    for (int n : {50, 20, 40, 30, 10}) ASSERT_NO_FATAL_FAILURE(g.draw(n));
+    ASSERT_NO_FATAL_FAILURE(g.start());
     // Ball 10 is the lowest drawn, so its light is the first to come on.
-    Animator* light = g.f.find("tablePadre")->findChild("10")->get<Animator>();
-    ASSERT_TRUE(g.f.runUntil([&] { return light->getBool("luzTablero"); }, 5));
-    double lit = 0;
-    while (light->getBool("luzTablero") && lit < 10) {
-        g.f.frame();
-        // Counts game time: at a time scale of 2, each frame adds twice its length. The limit of
-        // 10 in the loop ends the test if the light never goes out.
-        lit += GameFixture::kFrame * g.f.engine().timeScale();
-    }
-    // The small margin allows for time being counted in whole frames.
-    EXPECT_GE(lit, CantaNumeros::kLightSeconds - 0.02);
+    Animator* first = g.f.find("tablePadre")->findChild("10")->get<Animator>();
+    ASSERT_TRUE(g.f.runUntil([&] { return first->getBool("luzTablero"); }, 5));
+    ASSERT_NO_FATAL_FAILURE(g.followLights({10, 20, 30, 40, 50}));
+    EXPECT_EQ(g.lightOrder, (std::vector<int>{10, 20, 30, 40, 50}));
+    for (const auto& light : g.lights) {
+        // The small margin allows for time being counted in whole frames.
+        EXPECT_GE(light.seconds, CantaNumeros::kLightSeconds - 0.02) << light.number;
+        EXPECT_TRUE(light.called) << light.number << " was not called while it was lit";
+    }
 }
 
 TEST(ReadBack, BeforeTheFifthBallItShowsWhyItCannotStart) {
